Reading the input devices is work done in every frame, and it should happen once per frame. The tests leave parts of that open. They do not say what becomes of mouse movement that arrives after the frame's read, how long a game pad's connect and disconnect marks last when the manager is updated again, or whether asking for active inputs goes back to the hardware. The check of the game's own update can also pass at frame 0 without any press. Please cover these cases, so that later speed work on the frame update cannot quietly change what gameplay sees.

The device manager's Update is the hot path here: it runs every frame, polls every device and refreshes the state records of the bindings. Its main saving is that a second call in the same clock frame does nothing. Anyone who makes this path faster will touch that rule, or the boundary between polling and answering queries. This file is a test file, so the useful step is to pin down what such work must preserve, not to tune the tests themselves.

The game pad test shows the gap well. It reads justConnected once, straight after the Frame call in which the pad appears, and justDisconnected once after the frame in which it goes. Both are marks for a single frame. If another Update in the same frame polled again, the pad would already be known and the mark would probably be cleared, yet the present checks would still pass because they never call Update a second time. I repeat Update and read each mark again. I also run one more Frame while the pad stays attached and expect justConnected to be false, since the comment above it says the flag belongs to the frame of arrival.

Mouse movement has a different risk, because a read consumes it. I add a test that moves the mouse by 32, runs Frame, then moves it by 16 and calls Update. CMouse::GetMovement(0) must still give 32, and after the next Frame it must give 16. If the second Update polled, the first check would see 16 and the next frame would see 0. If late movement were dropped, the last check would see 0, and if it were added to the old movement, 48.

I ask the mouse for its movement instead of going through a bound action. The action's value is scaled, and it would bring the state record into a question that is only about the device. It also gets a test of its own, since the test before it ends by expecting the record to keep the value 0.5, and extra movement in there would disturb that check.

The active input test ends by checking that the first device input is kScanA. It does not show whether the manager answers from the state it has already read or goes back to the hardware. I release kScanA and mouse button 1 without running a frame and ask again. The answer must still hold two records, with kScanA first. After Frame, kScanB is the one key still down and no mouse button is, so a single record with kScanB remains. I use a fresh vector for each query, because the test should not depend on whether GetActiveInputs clears the vector it is given.

The last place is the test of the game's own PreUpdate. It sets the key down, calls PreUpdate and compares both the last update frame and firstFrame with CurrentFrame(). A new clock counts from 0, and firstFrame is also 0 when there is no press. Unless PreUpdate moves the clock itself, which still has to be checked, both comparisons can read 0 against 0 without any device being read.

Advancing the clock before PreUpdate removes that doubt whichever way PreUpdate behaves, because the frame number is then above 0. I also check pressed directly. A second clock step and a second PreUpdate then show that the read happens in a later frame too: the last update frame follows the clock, while firstFrame stays at the frame of the press. I advance only the clock and do not use the fixture's Frame, since Frame updates the manager itself and would hide a PreUpdate that reads nothing.

I considered counting polls or measuring time, but the platform layer offers no poll counter for keyboards, mice or game pads, and a timing check would depend on the machine. Checking what a surplus poll would destroy is exact and needs nothing new outside this file. All existing expectations stay as they are, and the new ones rely only on behaviour that the manager and the devices already promise.

@@ -254,6 +254,21 @@
     EXPECT_FLOAT_EQ(state->value, 0.5f);
 }
 
+TEST_F(InputDeviceManagerTest, MovementAfterTheFramesReadWaitsForTheNextFrame)
+{
+    CreateKeyboardAndMouse();
+    const auto* mouse = static_cast<const CMouse*>(m_manager->FindDevice(E_DEVICE_MOUSE, 0, 0));
+    NPlatform::MoveMouse(m_mouse, 32, 0, 0);
+    Frame();
+    // Too late for this frame's read. A second poll would replace the 32 and leave nothing for the
+    // next frame.
+    NPlatform::MoveMouse(m_mouse, 16, 0, 0);
+    m_manager->Update();
+    EXPECT_EQ(mouse->GetMovement(0), 32);
+    Frame();
+    EXPECT_EQ(mouse->GetMovement(0), 16);
+}
+
 // A key that goes down after the frame's update (a script resuming the game
 // on it) is read again by the refresh: the next frame holds it, it is not
 // newly pressed there.
@@ -382,9 +397,17 @@
     // The flag belongs to the frame in which the controller appears; justDisconnected marks its
     // going in the same way.
     EXPECT_TRUE(gamepad->GetState()->justConnected);
+    // Another update in the frame must not poll: the pad would then be known already and the mark
+    // would be lost before everyone has read it.
+    m_manager->Update();
+    EXPECT_TRUE(gamepad->GetState()->justConnected);
+    Frame();
+    EXPECT_FALSE(gamepad->GetState()->justConnected);
 
     NPlatform::DisconnectGamepad(0);
     Frame();
+    EXPECT_TRUE(gamepad->GetState()->justDisconnected);
+    m_manager->Update();
     EXPECT_TRUE(gamepad->GetState()->justDisconnected);
     // Losing the controller acts like a release: the press is held over for one frame and is gone
     // in this one.
@@ -585,6 +608,19 @@
     ASSERT_TRUE(m_manager->GetFirstDeviceInput(first, input));
     EXPECT_EQ(first->GetKind(), static_cast<uint32_t>(E_DEVICE_KEYBOARD));
     EXPECT_EQ(input.Element(), kScanA);
+
+    // A query reads no hardware: the releases show only after the next frame's read.
+    NPlatform::SetKeyDown(m_keyboard, kScanA, false);
+    NPlatform::SetMouseButton(m_mouse, 1, false);
+    std::vector<SInputRecord> sameFrame;
+    m_manager->GetActiveInputs(sameFrame);
+    ASSERT_EQ(sameFrame.size(), 2u);
+    EXPECT_EQ(sameFrame[0].Element(), kScanA);
+    Frame();
+    std::vector<SInputRecord> nextFrame;
+    m_manager->GetActiveInputs(nextFrame);
+    ASSERT_EQ(nextFrame.size(), 1u);
+    EXPECT_EQ(nextFrame[0].Element(), kScanB);
 }
 
 TEST_F(InputDeviceManagerTest, ALostDeviceIsTakenAgainAndKeepsItsLastState)
@@ -648,10 +684,20 @@
         // The inner block destroys the game while the event system is still installed.
         CGame game;
         NPlatform::SetKeyDown(m_keyboard, kScanA, true);
+        // A new clock stands at frame 0, which as firstFrame means no press, so it moves on first.
+        m_clock->Update();
         // No Frame call is made here, so the new press can only come from the game's own update.
         game.PreUpdate();
         EXPECT_EQ(m_manager->GetLastUpdateFrame(), CurrentFrame());
         EXPECT_EQ(map->GetActionState(kFire, 0)->firstFrame, CurrentFrame());
+        EXPECT_TRUE(map->GetActionState(kFire, 0)->pressed);
+
+        // The next frame is read as well and holds the same press.
+        const uint32_t pressFrame = CurrentFrame();
+        m_clock->Update();
+        game.PreUpdate();
+        EXPECT_EQ(m_manager->GetLastUpdateFrame(), CurrentFrame());
+        EXPECT_EQ(map->GetActionState(kFire, 0)->firstFrame, pressFrame);
     }
     // The event system is a local object; the instance pointer would dangle after the test if it
     // stayed set.
